Splines read from DXF can turn a sharp corner where a knot repeats, but the polyline usually steps over that corner and draws it blunted. Place a point on such corners when the sampling is fine enough to separate them, without increasing the number of points per sampling.

SplineSamples spaces its parameters evenly between `lo` and `hi`, whatever the interior knots are. A B-spline can have a corner at an interior knot repeated as often as the degree, and for degree 1 that is any single interior knot. The curve passes through a control point there, but an even step reaches that parameter only by luck. Take degree 1, control points (0,0), (1,1), (2,0), knots 0, 0, 0.3, 1, 1 and 32 samples. Samples 9 and 10 fall at 0.28125 and 0.3125, giving (0.9375, 0.9375) and about (1.018, 0.982), so the peak at (1,1) is cut off.

More samples only shrink the blunted tip. Inserting the corner parameters as extra samples would hit them, but it would return more points than `samples` asks for, and recutting a curve at a larger size depends on a chord count. I prefer to move the nearest even parameter onto the knot. In the example, 0.3 times 32 is 9.6, so sample 10 moves to 0.3 and yields exactly (1,1), while samples 9 and 11 stay put.

The first and last parameters must remain the ends of the range, so the moved index is clamped between 1 and `samples - 1`, and with a single chord nothing moves. Knots equal to `lo` or `hi` are skipped. If two corners share a nearest sample, the later one takes it, so corners closer than about one step still need finer sampling. The `half` mode has to take the middle between neighbouring parameters after the move, otherwise a middle could fall outside the chord it is measured against.

A spline without such repeated knots keeps its even parameters. One with them may get slightly different points, and probably sometimes fewer, because a corner that is hit no longer inflates the measured error. A test should pin the example: (1,1) is among the points, and both end points are unchanged.

@@ -87,7 +87,24 @@
   return hi > lo && std::is_sorted(knots.begin(), knots.end());
 }
 
-// The spline at `samples` + 1 parameters evenly over its range (`half`: at the middles of
+// `samples` + 1 parameters evenly over a spline's range, but with the nearest one moved onto a
+// knot repeated often enough for the curve to turn a corner there.
+std::vector<double> SplineParameters(std::size_t degree, std::span<const double> knots,
+                                     std::size_t n, int samples) {
+  const double lo = knots[degree];
+  const double hi = knots[n];
+  std::vector<double> at;
+  for (int s = 0; s <= samples; ++s)
+    at.push_back(s == samples ? hi : lo + (hi - lo) * s / samples);
+  for (std::size_t k = degree + 1; samples > 1 && k + degree <= n; ++k) {
+    if (!(knots[k] > lo) || !(knots[k] < hi) || knots[k + degree - 1] > knots[k]) continue;
+    const long nearest = std::lround((knots[k] - lo) / (hi - lo) * samples);
+    at[static_cast<std::size_t>(std::clamp(nearest, 1L, samples - 1L))] = knots[k];
+  }
+  return at;
+}
+
+// The spline at the `samples` + 1 parameters SplineParameters gives (`half`: at the middles of
 // those steps instead, one fewer), by de Boor's algorithm on homogeneous points. Empty where a
 // weight makes it no point.
 std::vector<Point> SplineSamples(int degree, std::span<const double> knots,
@@ -95,15 +112,14 @@
                                  int samples, bool half = false) {
   std::vector<Point> points;
   const auto n = static_cast<int>(control.size());
-  const double lo = knots[static_cast<std::size_t>(degree)];
-  const double hi = knots[static_cast<std::size_t>(n)];
+  const std::vector<double> at =
+      SplineParameters(static_cast<std::size_t>(degree), knots, control.size(), samples);
   std::vector<double> wx(static_cast<std::size_t>(degree + 1));
   std::vector<double> wy(wx.size());
   std::vector<double> ww(wx.size());
   for (int s = 0; s <= samples - (half ? 1 : 0); ++s) {
-    const double t = half           ? lo + (hi - lo) * (s + 0.5) / samples
-                     : s == samples ? hi
-                                    : lo + (hi - lo) * s / samples;
+    const auto us = static_cast<std::size_t>(s);
+    const double t = half ? (at[us] + at[us + 1]) / 2 : at[us];
     int span = degree;
     while (span < n - 1 && knots[static_cast<std::size_t>(span + 1)] <= t) ++span;
     for (int j = 0; j <= degree; ++j) {
